A tick step reports the milliseconds it asked for, even when the host stops its tick counter at one of its limits and moves it by less. The step's line should report how far the counter really moved, so that its "tick" and "now" agree.

The step reads ms from the scenario, passes it to advance_tick, and then writes that same ms back as "tick" beside a freshly read "now". The host keeps its counter within 0 and INT64_MAX, and an advance past either end stops there without an error. In that case "now" is what the host holds, but "tick" is only the request. Someone who subtracts "tick" from "now" to find the earlier time gets a time that the counter did not show just before the step.

With the counter at 200, a step of -500 currently answers "tick": -500 and "now": 0, which suggests a start at 500. Measuring the movement gives "tick": -200 and "now": 0, which leads back to 200. An ordinary step of 250 from 1000 answers 250 and 1250 both before and after the change, because the counter moves by the full amount.

I could refuse a step that reaches a limit with an InputError. However, the host defines stopping at the limit as valid behaviour, so a scenario that runs today would start to fail. I could also compute the clamped amount here, but that would duplicate the host's limits in a second place. Reading the counter before and after the advance needs no knowledge of those limits. The subtraction cannot overflow, because both readings lie between 0 and INT64_MAX. It does rely on the counter moving only when it is told to, which is probably so for this host, since its tick is set and advanced by explicit calls.

The visible difference is confined to steps that hit a limit: their "tick" no longer repeats the number in the scenario. Any expected output that records such a step has to be checked for this. A test should pin down a negative step that stops at 0, a step at INT64_MAX that reports 0, and a normal step whose line stays as it is. The key order, "tick" and then "now", does not change.

@@ -23,6 +23,16 @@
     case VariableType::text: break;
     }
     return fields.add("value", var.text);
+}
+
+// Advances the tick counter by ms and answers how far it really moved. The host stops the counter
+// at 0 and at INT64_MAX, so this can be less than what was asked for. Both readings lie within
+// those ends, so their difference always fits.
+long long advance_counter(long long ms)
+{
+    const long long before = static_cast<long long>(Qovi_GetTickCount());
+    qovi::standin::advance_tick(ms);
+    return static_cast<long long>(Qovi_GetTickCount()) - before;
 }
 
 // true and false go through the number setter as 1.0 and 0.0. Null, arrays and objects are
@@ -67,10 +77,10 @@
 JsonObject tick_step(const Json &step, const StepContext &)
 {
     check_keys(step, {"tick"});
-    const long long ms = whole_member(step, "tick");
-    qovi::standin::advance_tick(ms);
-    // now is read after advancing, so it already includes this step's milliseconds.
-    return JsonObject().add("tick", ms).add("now", static_cast<long long>(Qovi_GetTickCount()));
+    // tick is the distance moved, not the one asked for, so that it always agrees with now.
+    const long long moved = advance_counter(whole_member(step, "tick"));
+    // now is read after advancing, so it already includes the milliseconds moved.
+    return JsonObject().add("tick", moved).add("now", static_cast<long long>(Qovi_GetTickCount()));
 }
 
 JsonObject dump_step(const Json &step, const StepContext &)
